Where the file system or kernel has no non-replacing rename, `RenameNoReplace` can overwrite a file that another process creates at the destination while the move is under way, and that file's contents are lost. If the file can be hard-linked, such a move should fail with `EEXIST` instead. A move should also fail when checking the destination gives an error other than `ENOENT`.

The fallback in `RenameNoReplace` runs after an earlier attempt fails with `EINVAL` or `ENOSYS`, which probably means that a non-replacing rename is unsupported. It then calls `lstat` on `to`, returns `EEXIST` if something is there, and otherwise calls `RenameReplacing`. The look and the move are two separate calls, and the second one replaces whatever it finds. The function's promise therefore holds only if nobody creates `to` between them. There is a smaller hole as well: any `lstat` failure counts as a free destination, although an error such as `EIO` only says that the look did not work.

Looking again just before the move would narrow the window without closing it. Creating an empty placeholder at `to` and renaming over it would reserve the name, but the rename could still replace a file that someone else had put there in the meantime. A hard link fits better, because `linkat` refuses an existing destination in the same step that creates the name. After it succeeds, only the old name has to go. I pass flags of 0 so that a symbolic link is moved itself, as a rename would do, and not the file it points to.

Suppose `from` is `a`, `to` is `b`, and another process creates `b` just after the look. Today `lstat` fails with `ENOENT`, `RenameReplacing` runs, the other process's `b` is gone and the caller gets success. With the link, `linkat` fails with `EEXIST`, both files keep their contents and the caller gets that error. If `b` stays free, `linkat` succeeds, `a` is removed and the result is success, as before.

Removing the old name can fail, for instance with `EACCES`. The new name then has to be taken back, or a failed move would leave the file under both names. `DeleteFile` suits the removal: it treats a path that names nothing as success, so if someone else removes `a` first, the file stays at `b` and is not deleted there too. Its status already holds the errno, so the `unlink` that undoes the link cannot overwrite it. For a moment both names exist, which another process could observe, but no content is at risk during that time.

Not everything can be linked: folders cannot, and some file systems have no hard links. For any `linkat` error except `EEXIST` I therefore keep the look followed by the move, and go on to `RenameReplacing` only when `lstat` reports `ENOENT`. The framework's file code turns a failed status into its own error, so the results need no new handling there. A test should check that a move to a free name leaves only the new name, and that an existing destination, including a dangling link, gives `EEXIST` with both paths untouched. To reach this branch, the test needs a file system that rejects the non-replacing rename.

@@ -65,6 +65,17 @@
     return result == 0 ? 0 : errno;
 }
 
+// Finishes a move whose file already has both names. When the old name cannot be removed, the
+// new one is taken back, so that a failed move leaves the file where it was.
+Status DropOldName(const std::string& from, const std::string& to)
+{
+    // An old name that is already gone counts as removed: the file must then stay at to.
+    Status removed = DeleteFile(from);
+    if (!removed.Ok())
+        unlink(to.c_str());
+    return removed;
+}
+
 } // namespace
 
 Status OpenFile(const std::string& path, FileAccess access, FileSharing sharing,
@@ -187,11 +198,21 @@
     // other, EEXIST included, is the final answer.
     if (errno != EINVAL && errno != ENOSYS)
         return Status::LastError();
-    // The file system cannot promise not to replace: look first, then move.
+    // A hard link never replaces either, so a file that appears at the destination meanwhile is
+    // safe. Without flags, linkat links a symbolic link itself, not what it points to.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+        return DropOldName(from, to);
+    if (errno == EEXIST)
+        return Status::LastError();
+    // Folders and some file systems allow no hard links: look first, then move.
     struct stat status;
     // lstat makes a dangling link at the destination count as something already there.
     if (lstat(to.c_str(), &status) == 0)
         return {EEXIST};
+    // Only ENOENT says that the destination is free. After any other error the move could replace
+    // something that the look failed to see.
+    if (errno != ENOENT)
+        return Status::LastError();
     return RenameReplacing(from, to);
 }
 
